The peer benchmarks time a whole pass over the signal on each side and report real-time factors and their ratio. That hides how the cost is spread: an effect that does most of its work in a few blocks scores like one that works evenly, yet the heavy blocks cause dropouts. Please also report, for both sides of each pair, what a heavy block costs in CPU microseconds, and a ratio between the two, without disturbing the existing whole-pass timing. The engine pair should also cover the same audio on both sides; today the frame copies process slightly more than the engine.

Each side of a pair is currently a `Runner` that goes through the signal once and returns one number, the CPU seconds of the whole loop. `sideBySide` keeps the best of `kRounds` such numbers per side and turns them into two real-time factors and `ratio`. All three counters are averages over two seconds of audio, so nothing in the output says how the cost is distributed over the blocks.

For audio code that distribution matters as much as the average. A host has to finish every block before its deadline, so a processor that saves up work and does it in one block out of sixteen is harder to run than one that spends the same total evenly. Reverbs and equalisers are the kind of effect where such batching is probable, and those are among the families compared here.

An example shows the gap. A pass is 96000 samples, which is 1500 blocks of 64. Say the peer spends 100 µs on 94 of them and 10 µs on the other 1406, while ours spends 15.64 µs on every block. Both passes total 23.46 ms, so the present counters give a `ratio` of 1.0 and the two look identical. With a heavy-block figure the peer shows 100 µs, ours shows 15.64 µs, and the ratio between them is about 6.4.

The first design question is which statistic to use. The plain maximum is tempting, but a single page fault or interrupt charged to the thread would decide it, and it would change from run to run. I prefer a rank: the cost that only one block in a hundred exceeds. For 1500 blocks that is the sixteenth heaviest, so fifteen stray readings can be ignored. Each side then keeps its lowest such figure over the rounds, in line with how the totals are treated.

The rank has a limit that I accept. Work that recurs every 4096 samples lands in about 23 of the 1500 blocks and is caught. Work that recurs every 8192 samples lands in about 12 and falls below the rank. Taking the minimum per block position across rounds and then the maximum would not be better: 96000 is not a multiple of 1024, so a periodic burst can move to other positions from one pass to the next, and the minimum would erase it.

The second question is where to read the clock. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which is probably a real system call and not free beside a block of 64 samples. Reading it inside the loop that produces the real-time factors would distort them, most of all for the cheap effects. I therefore keep whole-pass timing with one reading at each end, and take the heavy-block figure from separate passes within the same rounds.

In those separate passes each block's interval contains about one clock reading. I estimate that cost once as the smallest gap between back-to-back readings and subtract it. Very cheap blocks could then come out at zero or below, which would break the division, so the result is held at one nanosecond or more. The vector of block costs is sized and zeroed before the loop, so that its first writes do not add page faults to the blocks being timed.

Both kinds of pass need the same thing from a side: the work for the block that starts at a given sample. Today the loop and the timing are written out four times, in `OurEffect::run`, in `Peer::run` and in the two lambdas of the engine benchmark. If a side is only its per-block work, one pair of templates can own the loops, and `Runner` is no longer needed. I use templates rather than `std::function` for the block so that the call can be inlined and adds no indirect call to every 64 samples.

Our effects run in frames of `kFrameSize`, 16 samples, while the peers get 64 at a time. Comparing a single frame of ours with a whole block of the peer would be meaningless, so ours is grouped into the four frames that make up the same 64 samples. That is also the amount of work a host would wait for. The effect still sees exactly the same sequence of `process` calls. A `static_assert` records that the block must be a whole number of frames.

The output frames in `OurEffect::run` are locals created once per pass. If they became locals of the per-block function, they would be cleared for every block, because an `AlignedBlock16` is silent on construction. Making them a member of `OurEffect` keeps that clearing out of the timed work.

The engine pair has a small mismatch that per-block work exposes. The engine loop stops at the last whole block of 512, so it processes 187 blocks, or 95744 samples. The copies advance by 16 samples and go through all 96000, sixteen frames more. This inflates `ratio` in our favour by about 0.27 %. Once both sides are driven by the same block length they cover the same samples.

The real-time factors should then use the audio actually covered instead of `kSeconds`. For blocks of 64 the covered time is exactly 2 seconds, so the effect pairs keep their scale. For the engine pair it is 95744 / 48000, about 1.9947 seconds: a pass that takes 1 ms reads 2000 today and will read about 1995. That is a visible shift in the engine pair's counters, but a correct one.

The existing counter names and their meaning stay. The new ones are `ours_heavy_block_us`, `peer_heavy_block_us` and `heavy_ratio`, the last being the peer's cost over ours so that higher is better for us, as with `ratio`. Every round now runs four passes instead of two, so the measured part of the program takes roughly twice as long. The unmeasured first pass on each side remains.

Absolute timings cannot be pinned down in a test, but some sanity checks are worth doing by hand. A heavy block should normally cost at least as much as the average block of the same side, apart from the noise of the clock correction. The `ratio` of the effect pairs should stay where it was within the usual scatter. The comments at the top and above `sideBySide` describe the counters and the rounds, so they have to change along with the code.

@@ -6,8 +6,15 @@
 // blocks of 64. Counters: each side's real-time factor and "ratio" (ours / peer, higher
 // is better for us). A peer that is not installed is skipped.
 //
+// An average hides work done in bursts, and a host must meet the deadline of every block.
+// So passes of their own time each block: "heavy_block_us" is the CPU time, in
+// microseconds, that only one block in a hundred exceeds (the best of the rounds again),
+// and "heavy_ratio" is the peer's over ours (higher is better for us). Ours is timed in
+// blocks as long as the peer's, several frames each.
+//
 // The engine pair is the engine with 20 pass-through slots against the bare frame copies
-// those slots make: its ratio says how close a pass-through slot comes to a copy.
+// those slots make: its ratio says how close a pass-through slot comes to a copy. Both
+// sides of it go through the signal in blocks of 512.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,9 +37,11 @@
 
 namespace {
 constexpr int kRate = 48000;
-constexpr int kPeerBlock = 64;
-constexpr int kSeconds = 2;  // audio per round and side
+constexpr int kPeerBlock = 64;  // ours is timed in blocks of this length too
+static_assert(kPeerBlock % kFrameSize == 0, "a block must be whole frames");
+constexpr int kSeconds = 2;  // audio per pass over the signal
 constexpr int kRounds = 5;
+constexpr int kHeavyOneIn = 100;  // one block in this many costs more than the heavy block
 constexpr int kSamples = kRate * kSeconds;
 
 double threadSeconds() {
@@ -56,14 +65,56 @@
   return s;
 }
 
-// One side of a pair: run() processes kSamples of the signal and returns its CPU seconds.
-using Runner = std::function<double()>;
+// One side of a pair is a function block(at) that processes the block of the signal
+// starting at sample `at`. The passes below run it over every whole block; they are
+// templates so that the block's work inlines into their loops.
+
+// The CPU seconds of one pass, the clock read only at its ends.
+template <class Block>
+double passSeconds(int blockSize, const Block& block) {
+  const double t0 = threadSeconds();
+  for (int at = 0; at + blockSize <= kSamples; at += blockSize) block(at);
+  return threadSeconds() - t0;
+}
+
+// What one reading of the clock costs: the least of many back-to-back pairs.
+double clockReadSeconds() {
+  static const double cost = [] {
+    double least = 1e30;
+    for (int k = 0; k < 1000; ++k) {
+      const double t0 = threadSeconds();
+      least = std::min(least, threadSeconds() - t0);
+    }
+    return least;
+  }();
+  return cost;
+}
+
+// The CPU seconds of a heavy block of one pass: a rank near the top rather than the
+// maximum, which a single interrupt or page fault would decide. Never below 1 ns, so
+// that ratios stay finite.
+template <class Block>
+double heavyBlockSeconds(int blockSize, const Block& block) {
+  const int count = kSamples / blockSize;
+  std::vector<double> costs(static_cast<size_t>(count));  // touched before the timing
+  double t0 = threadSeconds();
+  for (int k = 0; k < count; ++k) {
+    block(k * blockSize);
+    const double t1 = threadSeconds();
+    costs[k] = t1 - t0;
+    t0 = t1;
+  }
+  const auto heavy = costs.begin() + count / kHeavyOneIn;
+  std::nth_element(costs.begin(), heavy, costs.end(), std::greater<double>());
+  return std::max(*heavy - clockReadSeconds(), 1e-9);
+}
 
 // ---- ours: an effect from the factory, frame by frame ---------------------------------
 
 struct OurEffect {
   std::unique_ptr<DspEffect> fx;
   std::vector<AlignedBlock16> frames;  // the signal as frames, left and right interleaved
+  AlignedBlock16 out[2];
 
   OurEffect(int code, const std::vector<std::pair<int, float>>& params) : fx(dspCreateEffect(code)) {
     fx->setSampleRate(static_cast<float>(kRate), 2, 2);
@@ -76,16 +127,14 @@
       frames[2 * f + 1].load(s.right.data() + f * kFrameSize);
     }
   }
-  double run() {
-    AlignedBlock16 out[2];
-    const int count = kSamples / kFrameSize;
-    const double t0 = threadSeconds();
-    for (int f = 0; f < count; ++f) {
+  // The frames of the kPeerBlock samples from `at` on.
+  void block(int at) {
+    const int end = (at + kPeerBlock) / kFrameSize;
+    for (int f = at / kFrameSize; f < end; ++f) {
       fx->process(out, &frames[2 * f], 0);
       benchmark::DoNotOptimize(out[0].data[0]);
       benchmark::DoNotOptimize(out[1].data[0]);
     }
-    return threadSeconds() - t0;
   }
 };
 
@@ -151,34 +200,42 @@
     return all;
   }
 
-  double run() {
+  // One call of the plug-in for the kPeerBlock samples from `at` on.
+  void block(int at) {
     const Signal& s = signal();
     float* outs[2] = {outL.data(), outR.data()};
-    const double t0 = threadSeconds();
-    for (int at = 0; at + kPeerBlock <= kSamples; at += kPeerBlock) {
-      float* ins[2] = {const_cast<float*>(s.left.data()) + at, const_cast<float*>(s.right.data()) + at};
-      plugin.process(ins, outs, kPeerBlock);
-      benchmark::DoNotOptimize(outL[0]);
-    }
-    return threadSeconds() - t0;
+    float* ins[2] = {const_cast<float*>(s.left.data()) + at, const_cast<float*>(s.right.data()) + at};
+    plugin.process(ins, outs, kPeerBlock);
+    benchmark::DoNotOptimize(outL[0]);
   }
 };
 
-// Alternates the two sides for kRounds after one unmeasured round each, keeps each
-// side's best and reports both real-time factors and their ratio.
-void sideBySide(benchmark::State& state, const Runner& ours, const Runner& peer) {
+// Alternates the two sides for kRounds after one unmeasured pass each. A round times each
+// side once as a whole and once block by block, in separate passes so that the clock
+// readings of the second do not weigh on the first. Keeps each side's best of both and
+// reports the real-time factors, the heavy blocks and the two ratios.
+template <class OurBlock, class PeerBlock>
+void sideBySide(benchmark::State& state, int blockSize, const OurBlock& ours, const PeerBlock& peer) {
   FlushDenormals ftz;
+  // The audio a pass covers: whole blocks only.
+  const double audioSeconds = static_cast<double>(kSamples / blockSize * blockSize) / kRate;
   for (auto _ : state) {
-    ours();
-    peer();
+    passSeconds(blockSize, ours);
+    passSeconds(blockSize, peer);
     double bestOurs = 1e30, bestPeer = 1e30;
+    double heavyOurs = 1e30, heavyPeer = 1e30;
     for (int r = 0; r < kRounds; ++r) {
-      bestOurs = std::min(bestOurs, ours());
-      bestPeer = std::min(bestPeer, peer());
-    }
-    state.counters["ours_x_realtime"] = kSeconds / bestOurs;
-    state.counters["peer_x_realtime"] = kSeconds / bestPeer;
+      bestOurs = std::min(bestOurs, passSeconds(blockSize, ours));
+      bestPeer = std::min(bestPeer, passSeconds(blockSize, peer));
+      heavyOurs = std::min(heavyOurs, heavyBlockSeconds(blockSize, ours));
+      heavyPeer = std::min(heavyPeer, heavyBlockSeconds(blockSize, peer));
+    }
+    state.counters["ours_x_realtime"] = audioSeconds / bestOurs;
+    state.counters["peer_x_realtime"] = audioSeconds / bestPeer;
     state.counters["ratio"] = bestPeer / bestOurs;
+    state.counters["ours_heavy_block_us"] = 1e6 * heavyOurs;
+    state.counters["peer_heavy_block_us"] = 1e6 * heavyPeer;
+    state.counters["heavy_ratio"] = heavyPeer / heavyOurs;
   }
 }
 
@@ -194,7 +251,7 @@
     return;
   }
   OurEffect ours(code, params);
-  sideBySide(state, [&] { return ours.run(); }, [&] { return peer.run(); });
+  sideBySide(state, kPeerBlock, [&](int at) { ours.block(at); }, [&](int at) { peer.block(at); });
 }
 
 constexpr const char* kLsp = "/usr/lib/vst/lsp-plugins/";
@@ -238,6 +295,7 @@
 // ---- the engine with 20 pass-through slots against 20 bare frame copies ---------------
 
 constexpr int kEngineBlock = 512;
+static_assert(kEngineBlock % kFrameSize == 0, "a block must be whole frames");
 
 void BM_Engine20PassThroughSlots_vs_FrameCopies(benchmark::State& state) {
   DspEngine engine;
@@ -249,23 +307,18 @@
   engine.reset();
   const Signal& s = signal();
   std::vector<float> outL(kEngineBlock), outR(kEngineBlock);
-  const auto ours = [&] {
+  const auto ours = [&](int at) {
     float* outs[2] = {outL.data(), outR.data()};
-    const double t0 = threadSeconds();
-    for (int at = 0; at + kEngineBlock <= kSamples; at += kEngineBlock) {
-      float* ins[2] = {const_cast<float*>(s.left.data()) + at, const_cast<float*>(s.right.data()) + at};
-      engine.process(outs, ins, kEngineBlock, 0, nullptr, 0);
-      benchmark::DoNotOptimize(outL[0]);
-    }
-    return threadSeconds() - t0;
+    float* ins[2] = {const_cast<float*>(s.left.data()) + at, const_cast<float*>(s.right.data()) + at};
+    engine.process(outs, ins, kEngineBlock, 0, nullptr, 0);
+    benchmark::DoNotOptimize(outL[0]);
   };
   // What 20 slots must do at least: copy each stereo frame 20 times.
   AlignedBlock16 a[2], b[2];
-  const auto copies = [&] {
-    const double t0 = threadSeconds();
-    for (int at = 0; at + kFrameSize <= kSamples; at += kFrameSize) {
-      a[0].load(s.left.data() + at);
-      a[1].load(s.right.data() + at);
+  const auto copies = [&](int at) {
+    for (int f = at; f < at + kEngineBlock; f += kFrameSize) {
+      a[0].load(s.left.data() + f);
+      a[1].load(s.right.data() + f);
       for (int slot = 0; slot < 20; ++slot) {
         AlignedBlock16* from = slot % 2 ? b : a;
         AlignedBlock16* to = slot % 2 ? a : b;
@@ -275,9 +328,8 @@
       }
       benchmark::DoNotOptimize(a[0].data[0]);
     }
-    return threadSeconds() - t0;
   };
-  sideBySide(state, ours, copies);
+  sideBySide(state, kEngineBlock, ours, copies);
 }
 
 }  // namespace
